The shortcut offer tests only try true, one and a short text as saved values that mean already asked. Cover negative numbers and non-empty arrays and objects too, check the prompted query directly, and confirm that a recorded flag silences a later offer, so players are not asked twice.

The header says that `shortcut_already_prompted` treats false, null, 0 and empty values as unset, and `settings_truthy` describes the opposite side as true, a non-zero number, or a non-empty string, array or object. The tests cover these two sides unevenly. The unset table already contains an empty array and an empty object, while `set_values` holds only `true`, `1` and `"yes"`. A reader of the flag that rejected every array, or accepted only positive numbers, would satisfy that table.

I extend `set_values` with the values most likely to expose such a mistake: `-1`, the text `"false"`, an array holding `false`, and an object whose one member is `false`. The last three matter because their content looks negative although they are not empty. For example, `[false]` is not tried at present. With the wider table it is saved as `shortcut_prompted`, the query must return true, and the offer must open no dialog. The comment that speaks of three types has to change, since the table then covers five.

I also call `shortcut_already_prompted` itself in both loops. In the unset loop the offer runs with `false` as its second argument, so a count of 0 dialogs says nothing about how the saved value was read. Asking the query before the offer settles that directly: for a saved `0` it must return false, and after the offer has written `true` it must return true. A second offer, this time allowed to prompt, must then open no dialog. I give it a fresh `ModalScript` so that its count cannot depend on the first run.

I prefer widening the existing tables to writing a separate test, because each case already gets its own `TestHome` and trace name. The existing checks on the exact settings dump stay in place. I leave out a floating-point zero, because the comments do not mention that form explicitly. The new expectations rest on the documented rule, and the query probably applies `settings_truthy` to the saved value.

@@ -100,12 +100,20 @@
 
 TEST(ShortcutOffer, AlreadyPromptedShowsNothingAndWritesNothing)
 {
-    // A truthy value of any of these three types counts as already asked.
-    const std::pair<const char*, Settings> set_values[] = {{"true", true}, {"one", 1}, {"text", "yes"}};
+    // True, a non-zero number and any non-empty text, array or object count as already asked. What a
+    // text, array or object holds does not matter, even when it reads as false.
+    const std::pair<const char*, Settings> set_values[] = {{"true", true},
+                                                           {"one", 1},
+                                                           {"minus one", -1},
+                                                           {"text", "yes"},
+                                                           {"text false", "false"},
+                                                           {"array", Settings::array({false})},
+                                                           {"object", Settings::object({{"asked", false}})}};
     for (const auto& [name, value] : set_values) {
         SCOPED_TRACE(name);
         TestHome home;
         save_config({{"shortcut_prompted", value}});
+        EXPECT_TRUE(shortcut_already_prompted());
         const std::string before = read_bytes(locations().CONFIG_PATH);
         // Setting the file's time an hour back makes any rewrite visible, even one with identical
         // content written within the clock's resolution.
@@ -135,11 +143,16 @@
         save_config({{"other", 1}, {"shortcut_prompted", value}});
         QWidget window;
         ModalScript script;
+        EXPECT_FALSE(shortcut_already_prompted());
         // With false as the second argument, no prompt appears, yet the flag is still written.
         EXPECT_EQ(script.run([&] { offer_desktop_shortcut(&window, false); }), 0);
         const Settings settings = load_config();
         // The exact dump shows that the unrelated key was kept and the flag was replaced by true.
         EXPECT_EQ(settings.dump(), R"({"other":1,"shortcut_prompted":true})");
+        // The recorded flag also silences a later offer that is allowed to prompt.
+        EXPECT_TRUE(shortcut_already_prompted());
+        ModalScript later;
+        EXPECT_EQ(later.run([&] { offer_desktop_shortcut(&window, true); }), 0);
     }
 }
 
